The checks in CSetAutomationCommand are correct but hard to read. Allowed military levels are compared literal by literal, the 0/1 flag values and the -1 machine id have no names, and the sender and player checks are packed into single long expressions. Finding the country's AI takes two chained conditionals. The comment on why the player must still hold the country sits above unrelated helpers. Make these conditions state their meaning and put that comment beside the check it explains. The same commands must be accepted, refused and applied as today.

The command's logic is sound, so what I want to fix is how it is expressed. IsMilitaryLevel compares value with 0, 1, 2 and 3 in turn and then with CPlayer::kNoDelegation. A reader has to go through the whole chain to see that it describes a closed range plus one separate value, and to make sure that no number in between is missing on purpose.

IsAreaValue has the same weakness in its last line. It joins the bounds check on area with `value == 0 || value == 1`, and nothing there says what 0 and 1 stand for. In this command, 0 gives an area back to the player and 1 hands it to the AI. I want those two meanings next to the numbers, because they are the only legal values for the areas below kAreaCount.

The comment above the anonymous namespace is misplaced. It says that the player must still hold the country when the command runs, because a controller change may come between posting and running. The code directly under it is IsMilitaryLevel, which knows nothing about players. The comparison it really explains is `player.tag == m_country`, the last operand of the return expression in IsValid, so the comment belongs there.

That return expression answers two questions at once. The first two operands ask whether FindPlayer found the right record at all, since it returns a reference and a miss has to show in the record. The third asks whether that player still holds the country. I split them into a guard for the lookup and a final return for the tag. The guard returns false when machineId is the missing-player id or differs from m_machineId, which is the exact negation of the first two operands. The tag comparison is therefore reached under the same condition as before.

IsAllowedFrom gets the same treatment. Today it requires the sender's machine id to match, and then either a null tag or SenderHoldsCountry. As three steps, it refuses a foreign machine, accepts the null tag used before the player has chosen a country, and otherwise asks SenderHoldsCountry. The order of evaluation does not change, so SenderHoldsCountry is still asked only for a matching machine with a real tag.

The part of Execute that tells the AI is the least readable. One conditional expression turns a null tag into a null country pointer, and a second one inside the if condition turns a null country into a null AI pointer. Each null then stands for a case that the next line has to undo. I prefer to ask about the tag directly and give the looked-up country to a small helper, which returns early for a missing country and calls ApplyAutomationFlags only when GetAI returns something. An earlier validity check probably makes a missing country unlikely at this point, but the present lines tolerate it, so the helper does too.

The idler pointer is used only by the one if statement that follows it, so I declare it in that statement itself. That needs C++17, which the program already relies on, since its headers include the optional header. I keep the order of the two tests: the idler is checked for null before GetLocalMachineId is called. Reversing them might well be harmless, but there is no reason to make this cleanup depend on that.

For the military levels I considered an array of allowed values searched with std::find. It would avoid the chain, but it would still list four consecutive numbers and would hide the fact that they form a range. Two named bounds say it more directly. I keep kNoDelegation as its own comparison, because it belongs to CPlayer and lies apart from the range. An enum for the flag values would be stronger typing, but m_value is a plain int that carries both flags and levels, so it would only bring casts. The new constants stay local to this source file, because the public interface has no need of them.

Two inputs show that the level check gives the same answers. With area 7 and value 2, the present chain becomes true at its third comparison, and the new expression finds 2 between 0 and 3, so both accept it. With area 7 and value 4, the present chain fails for 0 to 3, and the new range check fails at the upper bound. Both then depend on kNoDelegation, which is 7 according to the values that the class documents, so both refuse 4. Negative values fail the lower bound just as they fail every equality today.

The flag areas follow the same pattern. Area 6 with value 1 passes, because 6 is below kAreaCount, which is 7, and 1 is the value for the AI. Area 2 with value 3 is refused, since 3 is neither of the two flag values, although it would be a legal military level. Area -1 fails the lower bound whatever the value is. The military area is still dispatched before these helpers are consulted, which matters because its number equals kAreaCount and would fail the bounds check.

Callers need no adjustment. The country view, the production view and the game set-up options construct the command with the same four arguments, and the set-up options may do so while the player's tag is still null. That case is the one I am most careful with: IsAllowedFrom must accept it from the player's own machine, and Execute must skip the AI while still reaching the panel request. Both follow directly from the new branches.

Tests should pin the boundaries rather than the wording. For area 7 I would check -1, 0, 3, 4 and kNoDelegation, and for a flag area 0, 1 and 2, all with a player who holds the named country. A further case should give the player another country after the command is constructed and expect IsValid to be false, since that is the situation the moved comment describes. For IsAllowedFrom, a null tag from the matching machine should be accepted and the same tag from another machine refused. All of these should hold both before and after the rewrite, which makes them a fair check that only the expression of the rules differs.

@@ -54,14 +54,35 @@
     }
 }
 
-// The player must still hold the country when the command runs: a
-// controller change may come between posting and running.
 namespace
 {
 
+// What a flag area may hold: run by the player, or handed to the AI.
+constexpr int kRunByPlayer = 0;
+constexpr int kRunByAI = 1;
+
+// The military levels form one range; CPlayer::kNoDelegation is accepted besides it.
+constexpr int kLowestMilitaryLevel = 0;
+constexpr int kHighestMilitaryLevel = 3;
+
+// The machine id of the record that FindPlayer answers with when it finds no player.
+constexpr int kMissingPlayerMachineId = -1;
+
+bool IsFlagArea(int area)
+{
+    return area >= 0 && area < CSetAutomationCommand::kAreaCount;
+}
+
+bool IsFlagValue(int value)
+{
+    return value == kRunByPlayer || value == kRunByAI;
+}
+
 bool IsMilitaryLevel(int value)
 {
-    return value == 0 || value == 1 || value == 2 || value == 3 || value == CPlayer::kNoDelegation;
+    if (value == CPlayer::kNoDelegation)
+        return true;
+    return value >= kLowestMilitaryLevel && value <= kHighestMilitaryLevel;
 }
 
 bool IsAreaValue(int area, int value)
@@ -71,7 +92,16 @@
     // 3 does not.
     if (area == CSetAutomationCommand::kMilitaryLevelArea)
         return IsMilitaryLevel(value);
-    return area >= 0 && area < CSetAutomationCommand::kAreaCount && (value == 0 || value == 1);
+    return IsFlagArea(area) && IsFlagValue(value);
+}
+
+// Does nothing for a missing country or for one without an AI object.
+void ApplyFlagsToCountryAI(CCountry* country)
+{
+    if (country == nullptr)
+        return;
+    if (CKovAI* ai = country->GetAI())
+        ai->ApplyAutomationFlags();
 }
 
 } // namespace
@@ -85,14 +115,23 @@
     if (!m_country.IsNull() && GetCommandCountry(m_country) == nullptr)
         return false;
     const CPlayer& player = GetCurrentGameState().FindPlayer(m_machineId);
-    // FindPlayer returns a reference, so a miss has to show in the record itself. The test against
-    // -1 also rejects a command whose own machine id was left at its default.
-    return player.machineId != -1 && player.machineId == m_machineId && player.tag == m_country;
+    // FindPlayer returns a reference, so a miss has to show in the record itself. The first test
+    // also rejects a command whose own machine id was left at its default.
+    if (player.machineId == kMissingPlayerMachineId || player.machineId != m_machineId)
+        return false;
+    // The player must still hold the country when the command runs: a
+    // controller change may come between posting and running.
+    return player.tag == m_country;
 }
 
 bool CSetAutomationCommand::IsAllowedFrom(const CCommandSender& sender)
 {
-    return sender.machineId == m_machineId && (m_country.IsNull() || SenderHoldsCountry(sender, m_country));
+    if (sender.machineId != m_machineId)
+        return false;
+    // Before the player has chosen a country there is none to hold.
+    if (m_country.IsNull())
+        return true;
+    return SenderHoldsCountry(sender, m_country);
 }
 
 void CSetAutomationCommand::Execute()
@@ -105,12 +144,10 @@
     else
         player.SetAutomationFlag(m_area, m_value);
     // With a null tag the record is changed but there is no AI to tell.
-    CCountry* country = m_country.IsNull() ? nullptr : GetCommandCountry(m_country);
-    if (CKovAI* ai = country ? country->GetAI() : nullptr)
-        ai->ApplyAutomationFlags();
-    CKovIdler* idler = GetCurrentIdler();
+    if (!m_country.IsNull())
+        ApplyFlagsToCountryAI(GetCommandCountry(m_country));
     // Other machines update the record too, but only the player's own has a panel to reopen.
-    if (idler != nullptr && m_machineId == GetLocalMachineId())
+    if (CKovIdler* idler = GetCurrentIdler(); idler != nullptr && m_machineId == GetLocalMachineId())
         idler->RequestPanelReopen();
 }
 
